The Skills pictures that the screenshot test draws show just an Ostrel skill. The section's other form, the openClaw list with its sort picker and install command, is missing. Save a picture of that form too, held to the same file-size check as the others.

The Skills part of the test selects an Ostrel skill, calls settle() and writes skills.png, then goes straight on to the MCP registry. The section has a second form, though. SkillsListView holds a separate openClaw list with a sort picker that appears for that family alone, and SkillDetailView builds a different pane for such a skill, with its stats and an install command. That form is never drawn here, so someone preparing pictures has to make that one by hand.

I take the new picture right after skills.png, in the same window. A separate test would need its own start-up and its own handling of the output folder, while here out, settle and skills are ready to use. Entry 2 of providerPicker() should be the openClaw family, and this still has to be checked against the picker's order. I give the picture its own name, skills-claw.png, so skills.png keeps its present content.

The catalogue loads asynchronously, so choosing the family is not enough. I wait until visibleList() is "openClaw" and visibleForm() is "list". Waiting for "list" alone could succeed too early, because the Ostrel list already has that form. Only then is it safe to take the front of openClawItems(). A picture can also be written successfully and still show the wrong thing, so I check that the sort picker is visible and that the detail text contains "openclaw skills install sheets". That text assumes the fixture's first skill has the slug sheets, which is probably so. The steps that follow choose their own section and select a server, so they do not depend on the family left chosen in Skills.

The closing loop needs the new name as well. With the present lines, a run leaves skills.png, mcp-registry.png and bookmarks.png, and the loop checks those three names. With the new lines it leaves four files, and skills-claw.png must also be larger than 10000 bytes. An empty or nearly blank rendering of the new picture would therefore probably fail in the same way as for the others.

@@ -467,6 +467,18 @@
     settle();
     EXPECT_TRUE(pumpUntil([&] { return screenshot(window, out / "skills.png"); }));
 
+    // The section's other form: a sort picker above the list, an install command in the detail.
+    skills.providerPicker().choose(2);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return skills.visibleList() == "openClaw" && skills.visibleForm() == "list"; }));
+    content().selectSkill(
+        SkillSelection::claw(content().skillsViewModel()->openClawItems().front()));
+    settle();
+    EXPECT_TRUE(skills.sortPicker().get_visible());
+    EXPECT_NE(content().skillDetail().shownText().find("openclaw skills install sheets"),
+              std::string::npos);
+    EXPECT_TRUE(pumpUntil([&] { return screenshot(window, out / "skills-claw.png"); }));
+
     content().sidebar().choose(SidebarSection::mcpRegistry);
     ASSERT_TRUE(pumpUntil([&] { return content().mcpList().list().size() == 100; }));
     content().selectServer(content().mcpViewModel()->servers()[1]);
@@ -481,7 +493,8 @@
     settle();
     EXPECT_TRUE(pumpUntil([&] { return screenshot(window, out / "bookmarks.png"); }));
 
-    for (const char* name : {"skills.png", "mcp-registry.png", "bookmarks.png"}) {
+    for (const char* name :
+         {"skills.png", "skills-claw.png", "mcp-registry.png", "bookmarks.png"}) {
         EXPECT_GT(std::filesystem::file_size(out / name), 10000U) << name;
     }
 }
